Whenever the tickets screen gets a new list, it destroys every card and builds all of them again, even if a quiet reload changed a single ticket or brought one new one. That is wasted work, and a card for an untouched ticket does not survive the reload. When a new list arrives, a card whose ticket is exactly as before should stay, and cards should be created or discarded just for tickets that are new, changed or gone. The cards must still appear in the order of the new list, and `items()` must report them in that order.

The part of `render` that shows the cards treats each list as if it were the first. It walks over `items()`, deletes each `TicketListItem`, and then creates one card per entry of `state.tickets`, adding each to the end of the layout of `m_listColumn`. Nothing compares the new tickets with the ones the cards already show.

That is simple and correct, but the cost does not depend on how much changed. The screen reloads quietly after a conversation reports a change, after the support route returns and after a good rating, and in those cases most tickets are probably the same as before. Each of these reloads that brings a different list still throws away every card, along with its labels, badge and callbacks, and builds equal ones for the tickets that stayed the same.

Take a list with tickets A and B, where the reload returns a new ticket N, then A unchanged, then B with another status. Under the present lines the cards of A and B are both deleted and three cards are created. Under the new lines the card of A stays, the card of B is deleted, and two cards are created, one for N and one for the changed B. If a load with the spinner returns A and B exactly as they were, the present lines still delete two and create two, whereas the new lines do neither.

A card can be kept safely because its callbacks do not depend on the particular state it was built from. They hold a copy of the ticket's id and a `QPointer` to the screen. The other input is whether the card gets a rate action, and that follows from `isClosed()` and `isRated()` of the ticket itself. So if the ticket is equal, a new card would receive equivalent arguments.

I therefore match on the whole `TicketModel` and not on the id alone. `TicketListItem` offers `ticket()` but no way to give it another ticket, so a card with the right id and an old status would be wrong. With full equality, any changed field leads to a fresh card, and `ticket()` on a kept card equals the published entry. Comparing models with `==` should be available, since the list is already part of a value that the bloc compares in order to notice changes.

An alternative is to let a card accept a new ticket and update itself. That would also keep the card of a changed ticket, but it needs a new operation on `TicketListItem` and reaches beyond this screen. Replacing just the changed cards gives most of the benefit and leaves the card's contract alone.

The matching takes a card out of the pool once it is used. If a list contains the same ticket twice, the second entry cannot receive the card already given to the first, so it finds another equal card or gets a new one. Searching from the front is cheap in the usual case, because with an unchanged list the wanted card is always the first one left. A large reordering makes the search quadratic, which I accept for a list of a user's own tickets.

Once the matching is done, whatever remains in the pool shows a ticket that has changed or is gone. Those cards are taken out of the layout and deleted before any card is placed. The layout then holds nothing but kept cards, which makes the positions easy to reason about: when place `i` is handled, the places before it are final, and the wanted card is either new or somewhere at or after `i`. If it is already at `i` the layout is not touched, otherwise it is inserted there.

In the example, the layout holds just A after the cleanup. N is inserted at place 0, which pushes A to place 1, where it is found and left alone. The new card for B finds nothing at place 2 and goes to the end. The result is N, A, B, the same order as the published list.

Keeping cards breaks an assumption in `items()`. It uses `findChildren`, which follows the order of the children, and today that matches the display order because all cards are created together from top to bottom. In the example the card of A is older than that of N, so `findChildren` would return A first although N is at the top. Tests pick cards by position, such as the first, the fifth or the last, so `items()` has to read the layout instead. The update routine needs the same ordered view, so both use one helper.

Before the column exists, `items()` keeps returning an empty list. It can also still return cards while another body is shown, because the list is hidden and not discarded. That helps here as well: when a load with the spinner ends, the hidden cards are compared with the answer in the same way, and those for unchanged tickets are used again.

I put the comparison and the placing into functions in the anonymous namespace, so `render` just states what the two taps do. The new `TicketCardActions` carries those two actions by ticket id, and both still test the `QPointer` before they touch the screen. The rating still reads `m_bloc` through the screen when the tap happens, so a card does not hold the bloc itself. The input given to `m_list` and the final `setBody` call stay as they are.

One thing still has to be checked outside these lines. A kept card lives through later changes of language or theme, where a reload used to replace it. `TicketListItem` overrides both `showEvent` and `changeEvent` and has a `restyle` function, so it probably follows such changes by itself, but I want to confirm that its date and status texts are covered.

A test should keep the pointers from `items()`, publish a list with one new ticket in front, one unchanged and one changed, and then check three things. The unchanged ticket has the same pointer as before, the changed one has a card whose `ticket()` carries the new values, and the ids from `items()` match the published order. A second case should swap two unchanged tickets and expect the same two cards in swapped order. A third should drop a ticket and expect one card fewer, with the others kept.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's tickets as cards under an app bar, with a round add button floating above them.
  * The first show builds the fixed parts and sends the list request; from then on the bloc's state
- * drives the screen, and render turns it into one body at a time through setBody. Taps start
- * coroutines that push a route, wait for its result and then ask for a quiet reload where needed.
+ * drives the screen, and render turns it into one body at a time through setBody. A new list keeps
+ * the cards of the tickets that did not change. Taps start coroutines that push a route, wait for
+ * its result and then ask for a quiet reload where needed.
  * The screen can be destroyed during such a wait, so they hold it through a QPointer and test that
  * before going on.
  */
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zuvo {
 
@@ -72,6 +74,82 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// What a tap on a card and a tap on its rate action do, given the ticket's id.
+struct TicketCardActions
+{
+    std::function<void(const QString &)> open;
+    std::function<void(const QString &)> rate;
+};
+
+// The cards of the column from top to bottom. They are read from the layout, because the column's
+// children are in the order of their creation and a kept card can lie below a newer one.
+QList<TicketListItem *> ticketCardsIn(const QWidget *column)
+{
+    QList<TicketListItem *> cards;
+    const QLayout *layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *card = qobject_cast<TicketListItem *>(layout->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Takes the card that shows exactly this ticket out of cards; null when there is none. A card
+// once taken is not found again, so a ticket listed twice never shares one card.
+TicketListItem *takeTicketCard(QList<TicketListItem *> &cards, const TicketModel &ticket)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+        [&ticket](const TicketListItem *card) { return card->ticket() == ticket; });
+    if (it == cards.end())
+        return nullptr;
+    TicketListItem *card = *it;
+    cards.erase(it);
+    return card;
+}
+
+TicketListItem *newTicketCard(
+    const TicketModel &ticket, const TicketCardActions &actions, QWidget *column)
+{
+    // Copied for the callbacks, since ticket refers into a state that the next one replaces.
+    const QString id = ticket.id;
+    std::function<void()> onRate;
+    if (ticket.isClosed() && !ticket.isRated())
+        onRate = [rate = actions.rate, id] { rate(id); };
+    return new TicketListItem(
+        ticket, [open = actions.open, id] { open(id); }, onRate, column);
+}
+
+// Makes the column show these tickets in this order. The card of an unchanged ticket is kept; a
+// changed ticket gets a new card, as a card cannot be given another ticket.
+void updateTicketCards(
+    QWidget *column, const QList<TicketModel> &tickets, const TicketCardActions &actions)
+{
+    auto *layout = static_cast<QVBoxLayout *>(column->layout());
+    QList<TicketListItem *> outdated = ticketCardsIn(column);
+    // One entry per ticket, null where a card has to be made.
+    QList<TicketListItem *> cards;
+    cards.reserve(tickets.size());
+    for (const TicketModel &ticket : tickets)
+        cards.append(takeTicketCard(outdated, ticket));
+    // The rest show tickets that have changed or are gone. They leave before anything is placed,
+    // so that the layout holds kept cards alone.
+    for (TicketListItem *card : outdated) {
+        layout->removeWidget(card);
+        delete card;
+    }
+    for (int i = 0; i < int(cards.size()); ++i) {
+        TicketListItem *card = cards.at(i);
+        if (!card)
+            card = newTicketCard(tickets.at(i), actions, column);
+        // The places before i are final, so a kept card is at i already or comes from further down.
+        QLayoutItem *present = layout->itemAt(i);
+        if (present && present->widget() == card)
+            continue;
+        layout->removeWidget(card);
+        layout->insertWidget(i, card);
+    }
+}
 
 // A task that finishes at once, for a caller that must be given one when the screen is gone. The
 // co_return is what makes this a coroutine.
@@ -157,12 +235,11 @@
     placeFab();
 }
 
-// Finds the cards last built. The list is kept while another body is shown, so the result can be
-// non-empty during a load or an error.
+// Gives the cards from top to bottom. The list is kept while another body is shown, so the result
+// can be non-empty during a load or an error.
 QList<TicketListItem *> TicketsListScreen::items() const
 {
-    return m_listColumn ? m_listColumn->findChildren<TicketListItem *>()
-                        : QList<TicketListItem *>();
+    return m_listColumn ? ticketCardsIn(m_listColumn) : QList<TicketListItem *>();
 }
 
 ZuvoErrorState *TicketsListScreen::errorState() const
@@ -170,7 +247,7 @@
     return m_body == Body::error ? qobject_cast<ZuvoErrorState *>(m_bodyView.data()) : nullptr;
 }
 
-// Swaps the view inside m_bodyHost. The list is hidden and kept for reuse, other views are
+// Swaps the view inside m_bodyHost. The list is hidden and kept with its cards, other views are
 // discarded; deleteLater is needed because the call can come from a press inside the very view
 // being replaced, such as the error's retry. Passing m_list again while it is showing leaves it in
 // place.
@@ -259,28 +336,19 @@
         config.slivers = { new WidgetSliver(m_listColumn) };
         m_list = new PaginationWidget(std::move(config));
     }
-    // The cards are built anew for every published list.
-    for (TicketListItem *item : items())
-        delete item;
+    // A kept card goes on using the actions it was made with, so they reach everything through the
+    // screen and hold nothing of this state.
     QPointer<TicketsListScreen> self(this);
-    for (const TicketModel &ticket : state.tickets) {
-        // Copied for the callbacks, since ticket refers into a state that the next one replaces.
-        const QString id = ticket.id;
-        std::function<void()> onRate;
-        if (ticket.isClosed() && !ticket.isRated())
-            onRate = [self, id] {
-                if (self)
-                    detach(showRateTicketModal(self, self->m_bloc, id), "TicketsListScreen::rate");
-            };
-        auto *item = new TicketListItem(
-            ticket,
-            [self, id] {
-                if (self)
-                    detach(self->openTicket(id), "TicketsListScreen::openTicket");
-            },
-            onRate, m_listColumn);
-        m_listColumn->layout()->addWidget(item);
-    }
+    TicketCardActions actions;
+    actions.open = [self](const QString &id) {
+        if (self)
+            detach(self->openTicket(id), "TicketsListScreen::openTicket");
+    };
+    actions.rate = [self](const QString &id) {
+        if (self)
+            detach(showRateTicketModal(self, self->m_bloc, id), "TicketsListScreen::rate");
+    };
+    updateTicketCards(m_listColumn, state.tickets, actions);
     PaginationViewInput input;
     input.itemCount = state.tickets.size();
     input.onRefresh = [self]() { return self ? self->refresh() : ticketsNothingToDo(); };
